When the renderer cannot open a window, it gives up in one of four ways: no video subsystem, only an invisible fallback driver, no window, or no renderer for the window. Each of these spells out its own copy of the same failure handling, including the advice to run with --headless. The copies can drift apart, and a new failure case could easily forget the cleanup or the advice. The wording and the cleanup should be stated once for these four cases. The error texts, the return value and the behaviour with a null `error` must stay exactly as they are.

The windowed half of opening the renderer has four failure exits, and each follows the same pattern by hand. It checks `error`, assembles a sentence, calls `close()` and returns false. Only two things differ between them: the name of the step that failed and the reason in parentheses. The rest, including the tail "; run with --headless to play without a window", is typed out four times.

This is awkward because the parts that matter are the easiest to get wrong when copied. If someone adds a fifth check and leaves out `close()`, whatever was opened before that point, such as the video subsystem or the window, probably stays open after a failed call. If someone rewords the advice in one place, a player sees different help depending on which step failed. The repetition also hides the sequence of steps: start video, reject an invisible driver, create the window, create the renderer.

All four messages have the same shape, including the one for the fallback driver. That one is written as a single literal, "cannot open a display (no window system found); run with --headless to play without a window", but it is still a step, a reason in parentheses and the shared tail. So one helper with two parameters, `what` and `why`, covers all of them without a special case. I name it `failWindowed` and let it return false, so that each exit becomes a single return statement.

I make it a lambda at the top of the windowed branch rather than a member function or a free function. It needs `close()` and the caller's `error` pointer, and it captures exactly those two things through `this` and `error`. Its advice to use --headless only makes sense where a window was asked for, so keeping it inside that branch stops it from being used for a headless failure, where the advice would be wrong. Wrapping the SDL handles in owning types would be another way to tidy the cleanup, but it would reach well beyond these exits and would do nothing for the repeated text.

The order inside the helper matters. Three of the exits pass `SDL_GetError()`, which returns a pointer to SDL's own buffer, not a copy. `close()` probably calls further SDL functions that could overwrite or clear that buffer. The helper therefore builds the `std::string` before it calls `close()`, which is the order the present blocks use as well. I put that in the comment, since swapping the two statements would look harmless. A null `error` still skips the message and nothing else: the cleanup and the false result happen either way.

Take a machine where `SDL_InitSubSystem` fails and SDL's text is "No available video device". The present lines produce "cannot open a display (No available video device); run with --headless to play without a window". With the helper, `what` is "cannot open a display" and `why` is SDL's text, and joining them with " (" and the shared tail gives the same string. Now take a machine where SDL picks the "offscreen" driver and SDL_VIDEODRIVER is unset. The condition holds as before, `why` is "no window system found", and the result matches today's literal character for character.

The conditions themselves do not change. `m.videoStarted` is still set only after the subsystem has started, so a failed start returns before that flag is set. The software fallback is still tried before the last check on `m.renderer`, so the renderer message appears only when both attempts have failed. Callers get the same false and the same text, and nothing outside this branch has to follow.

A test can pin this down without a display by setting SDL_VIDEODRIVER to a driver name that does not exist and opening a windowed renderer. It should expect false, a closed renderer, and a message that starts with "cannot open a display (" and ends with the --headless advice. The reason in the middle belongs to SDL and may vary between its versions, so the test should not compare it. A second call with a null `error` should also return false without crashing. The window and renderer failures are harder to provoke reliably, but they now go through the same helper.

@@ -147,13 +147,16 @@
             return false;
         }
     } else {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // Every failure to get a window ends here: one line in `error` saying what failed and
+        // why, with the way out (--headless), then whatever was opened so far is closed.
+        // `why` may be SDL's own error buffer, so it is copied before close() can change it.
+        auto failWindowed = [this, error](const char* what, const char* why) {
             if (error)
-                *error = std::string("cannot open a display (") + SDL_GetError() +
-                         "); run with --headless to play without a window";
+                *error = std::string(what) + " (" + why + "); run with --headless to play without a window";
             close();
             return false;
-        }
+        };
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failWindowed("cannot open a display", SDL_GetError());
         m.videoStarted = true;
         // With no X server or Wayland, SDL quietly falls back to its offscreen or dummy
         // driver and a "window" nobody can see. Only accept those when asked for by name.
@@ -161,9 +164,7 @@
         const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
         if (driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) &&
             !(wanted && SDL_strcmp(wanted, driver) == 0)) {
-            if (error) *error = "cannot open a display (no window system found); run with --headless to play without a window";
-            close();
-            return false;
+            return failWindowed("cannot open a display", "no window system found");
         }
         int w = options.width, h = options.height;
         if (w <= 0 || h <= 0) {
@@ -176,23 +177,11 @@
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-        if (!m.window) {
-            if (error)
-                *error = std::string("cannot open a window (") + SDL_GetError() +
-                         "); run with --headless to play without a window";
-            close();
-            return false;
-        }
+        if (!m.window) return failWindowed("cannot open a window", SDL_GetError());
         Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
         m.renderer = SDL_CreateRenderer(m.window, -1, rflags);
         if (!m.renderer) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-        if (!m.renderer) {
-            if (error)
-                *error = std::string("cannot create a renderer for the window (") + SDL_GetError() +
-                         "); run with --headless to play without a window";
-            close();
-            return false;
-        }
+        if (!m.renderer) return failWindowed("cannot create a renderer for the window", SDL_GetError());
     }
     SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
     m.attachTarget();
